When the icon drawing test fails, its output says little about the cause. The missing file, the empty size and the unknown device share one check that nothing was painted, so a stray drawing cannot be traced to its call. The pixel checks give counts but no position. Failures should name the refused case and say where the painted pixels lie, so they can be diagnosed from the log.

The test makes three calls that must be refused: one for a file that does not exist, one with a width of 0 and one with `dc.Handle() + 1`. Each has its own `EXPECT_FALSE`, but the image is inspected only once, after the third call. `DrawIcon` could return false and still leave pixels behind, and the single `Pintados(img, QRect()).second` check would catch that without telling which call did it. The earlier pair of checks has a related weakness: `dentro` and `fuera` are totals, so a misplaced icon shows up only as a number.

Suppose the unknown device call returned false but filled 16 by 16 pixels at the origin. Today the last check reports 256 against 0, and any of the three calls could be responsible. With the new lines the same fault fails in its own iteration and adds "unknown device, painted 16x16 at 0,0". For the successful drawing, suppose an opaque 32 by 32 icon lands at 9,16 instead of 8,16. `fuera` is then 32, which could equally be a stray row or a column. The new text adds "painted 32x32 at 9,16", which makes the shift of one pixel plain.

I put the three refused calls in a small local table with a name for each case, and I clear the image before every call. Clearing matters as much as the name: without it, pixels left by the first case would also fail the two after it and blame the wrong calls. Repeating the fill and the pixel check by hand after each call would work too, but the three blocks would differ only in their arguments. The arguments themselves stay as they are, including the height of 16 and the origin at 0,0.

For the position I add a helper, `ZonaPintada`, that returns the bounding rectangle of the non-transparent pixels as text. I prefer this to changing what `Pintados` returns, because its counts are what the assertions compare and they should stay simple. A bounding rectangle is not a full picture: two separate spots give one rectangle that covers both. That is still enough to tell a shifted icon from a wrongly scaled one, and dumping an image to disk would be excessive here. When no pixel is painted, the helper says "nothing painted", which is the useful answer if the `EXPECT_GT(dentro, 32)` check fails on an empty image. The scan runs only when a check fails, since the streamed message is not evaluated otherwise.

No expectation becomes weaker. The bound of 32 pixels inside, the zero outside and the three false results all remain, and the check for an untouched image now applies after each refused call. The folder call keeps its true result as its only check; I do not add a pixel count there, because how much of a 16 by 16 folder icon is painted probably depends on the icon theme or style. The helper returns `std::string`, so the file includes `<string>` for it.

@@ -17,7 +17,21 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <string>
+
 namespace {
+
+// Where the painted (not transparent) pixels lie, as text for a failing
+// check: the smallest rectangle that holds them all.
+std::string ZonaPintada(const QImage& img) {
+  QRect zona;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 0) zona |= QRect(x, y, 1, 1);
+  if (zona.isNull()) return "nothing painted";
+  const QString texto = QStringLiteral("painted %1x%2 at %3,%4");
+  return texto.arg(zona.width()).arg(zona.height()).arg(zona.x()).arg(zona.y()).toStdString();
+}
 
 // Pixels painted (not transparent) inside and outside a rectangle.
 std::pair<int, int> Pintados(const QImage& img, const QRect& r) {
@@ -55,17 +69,25 @@
     ASSERT_NE(dc.Handle(), 0);
     EXPECT_TRUE(f.DrawIcon(archivo, dc.Handle(), 8, 16, 32, 32));
     const auto [dentro, fuera] = Pintados(img, QRect(8, 16, 32, 32));
-    EXPECT_GT(dentro, 32);
-    EXPECT_EQ(fuera, 0);
+    EXPECT_GT(dentro, 32) << ZonaPintada(img);
+    EXPECT_EQ(fuera, 0) << ZonaPintada(img);
     img.fill(Qt::transparent);
     // A folder has an icon too; a missing file, an empty size or an unknown
-    // device draw nothing.
+    // device draw nothing, each looked at on a clean image.
     EXPECT_TRUE(f.DrawIcon(dir.path(), dc.Handle(), 0, 0, 16, 16));
-    img.fill(Qt::transparent);
-    EXPECT_FALSE(f.DrawIcon(dir.file(QStringLiteral("no.txt")), dc.Handle(), 0, 0, 16, 16));
-    EXPECT_FALSE(f.DrawIcon(archivo, dc.Handle(), 0, 0, 0, 16));
-    EXPECT_FALSE(f.DrawIcon(archivo, dc.Handle() + 1, 0, 0, 16, 16));
-    EXPECT_EQ(Pintados(img, QRect()).second, 0);
+    const struct {
+      const char* caso;
+      QString ruta;
+      qint32 dispositivo;
+      qint32 ancho;
+    } rechazados[] = {{"missing file", dir.file(QStringLiteral("no.txt")), dc.Handle(), 16},
+                      {"empty size", archivo, dc.Handle(), 0},
+                      {"unknown device", archivo, dc.Handle() + 1, 16}};
+    for (const auto& r : rechazados) {
+      img.fill(Qt::transparent);
+      EXPECT_FALSE(f.DrawIcon(r.ruta, r.dispositivo, 0, 0, r.ancho, 16)) << r.caso;
+      EXPECT_EQ(Pintados(img, QRect()).second, 0) << r.caso << ", " << ZonaPintada(img);
+    }
   }
   // A handle ends with its context.
   EXPECT_EQ(engine::ui::ContextoDibujo::Dispositivo(1), nullptr);
